When some of the base grid's paint tests fail, the message does not say enough to find the fault. In the hidden footer, clipping and fixed column pixel tests, a failure can leave out the column, rectangle or line it concerns, or show colours only as decimal numbers. In the row colour test, a cell that is not filled at all looks like an odd colour, and can even pass a check that it lacks a colour. Failures there should name the cell or geometry and show footer and pixel colours in hexadecimal. A missing fill or an out-of-view comparison row should fail outright.

These tests judge painting from logged drawing calls and from pixels, so a failed check is only as useful as the geometry and colours it reports. Several checks here already stream `Log.Dump()`, but others stream a fixed sentence or nothing. The person reading the failure then has to add output and run the test again to learn which call was wrong. I want the first failure to carry that information.

The footer test shows this most clearly. Its loop over eight columns checks `ContentsOf(c, 11)` with no message, so a failure prints the expression with the letter `c` in it and not the column. The line check has the full end points in `call.Args`, yet it only says "no line inside the footer". The guard against an empty footer rectangle has no message either, although it fails for a different reason than the painting checks: the scroll position did not bring row 11 into view.

Take a footer cell at (50,140)-(100,160) and a stray line from 50,150 to 100,150. Both line ends lie strictly between 140 and 160, so the check fails today, and the text does not give the coordinates. With the new message the same failure reads "line inside the footer (50,140)-(100,160), from 50,150 to 100,150". The condition is unchanged, so a line on the footer's edge is still allowed.

The clipping test has the same weakness. It loops over all the `FillRect` calls, and both `EXPECT_FALSE(call.Clipped)` checks say which kind of cell is wrong but not which cell. I add the fill's rectangle and its `ClipBox` there, because the two together show what was cut off. The check that the merged range is clipped at all gets a message too, and the one on `ClipBox.Left` now shows the whole box.

Colours are the second problem. A `COLORREF` is an unsigned number, so the test framework prints it in decimal, and nobody reads channels out of that. If a pixel beside the range is red and the one in the plain row is 0x00F0F0F0, the present output compares 255 with 15790320. Under the new lines it compares "0x000000FF" with "0x00F0F0F0", where the red is plain to see.

For the pixels I compare the formatted strings directly, since the framework then prints both sides itself and `GetPixel` is still called once for each side. This loosens nothing: eight hexadecimal digits hold all 32 bits of the value, so two strings are equal exactly when the two numbers are. For the footer's pen and brush I keep the numeric comparison and put both colours in the message, because there the sentence can also say which of them is the grid's own.

The pixel test has a gap in its guards as well. It asserts that `beside` is not empty but never checks `plain`, the cell in row 6 that it compares against. `CellRect` returns an empty rectangle for a cell that is not shown, so in that case the pixel would be read from some unrelated place and the comparison would mean nothing. I assert on `plain` too, before `GetDC`, so an early return leaves no device context unreleased. The grid shows rows well past 6 when it is not scrolled down, so this should hold today.

The row colour test needs more than better wording. Its `fill` helper returns `CLR_INVALID` when no fill covers exactly the cell's rectangle, and its comment says the check then fails because no expected colour equals that value. That is true of an `EXPECT_EQ`, although the output only shows 4294967295 and leaves the reader to work out what it stands for. It is false of the `EXPECT_NE` that keeps the fixed cell 0,3 out of the hover colour.

With that `EXPECT_NE`, a fixed cell that was never filled gives 0xFFFFFFFF, which differs from lime's 0x0000FF00, and the check passes. So `fill` now records a failure itself when it finds no matching call, naming the cell, its rectangle and the logged calls. It still returns `CLR_INVALID`, so an equality check fails on its own line as well and points to the place in the test. I rewrite the comment, since its claim did not cover both kinds of check.

I considered a fatal assertion inside `fill`, but the lambda returns a value, and the framework's fatal assertions need a function that returns void. Turning it into a void helper with an output parameter would make every call clumsier. `ADD_FAILURE` is not fatal, works in the lambda as it is, and lets the remaining cells be checked, which often shows whether one cell or a whole row is wrong. The fixed cell is expected to have an exact fill in two of the other paintings of this test, so I expect the stricter rule to hold in the hover painting too.

The formatting goes into two small functions in the anonymous namespace, one for a colour and one for a rectangle's corners. They cannot be members of the fixture that owns `Log` alone, because the pixel test builds its grid by hand in a plain `TEST`. I do not add a stream operator for `TRect`: one may already exist elsewhere, and a second one could clash with it or print differently from file to file. `std::snprintf` needs `<cstdio>`, and I include `<string>` directly since the functions return it.

No separate test is needed for the messages, as they only appear on failure. What has to stay pinned down is that the conditions are at least as strict as before: the same comparisons for footer, lines and clipping, equivalent ones for the pixels, and two added reasons to fail, a missing fill and an empty comparison cell. To try the messages by hand, one can change an expected value for a moment, for instance the 50 in the clip box check, and read what comes out.

@@ -2,7 +2,9 @@
 #include "tests/controls/grid/base/BaseGridTestSupport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "platform/gdi/Bitmap.h"
 #include "platform/gdi/Canvas.h"
@@ -13,6 +15,20 @@
 using namespace basegridtest;
 
 namespace {
+
+// A colour for a failure message, as 0x00BBGGRR: the channels can be read off, which a decimal
+// number does not allow. CLR_INVALID comes out as 0xFFFFFFFF.
+std::string ColorInHex(COLORREF color) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(color));
+  return text;
+}
+
+// A rectangle for a failure message, as (left,top)-(right,bottom).
+std::string CornersOf(const TRect& r) {
+  return "(" + std::to_string(r.Left) + "," + std::to_string(r.Top) + ")-(" +
+         std::to_string(r.Right) + "," + std::to_string(r.Bottom) + ")";
+}
 
 // The log and the grid's own record of content calls complement each other: the log shows what
 // reached the window, and Contents shows for which cell it was drawn. PaintAll empties both first,
@@ -76,23 +92,29 @@
   Grid->SetHideLastRow(true);
   Grid->SetTopRow(5);
   PaintAll();
-  for (int c = 0; c < 8; ++c) EXPECT_EQ(ContentsOf(c, 11), 0);
+  for (int c = 0; c < 8; ++c)
+    EXPECT_EQ(ContentsOf(c, 11), 0) << "content drawn for the footer cell " << c << ",11";
   TRect footer = Grid->CellRect(1, 11);
-  ASSERT_FALSE(footer.Right <= footer.Left);
+  ASSERT_FALSE(footer.Right <= footer.Left)
+      << "row 11 is not in view with top row " << Grid->TopRow() << ": " << CornersOf(footer);
+  const COLORREF gridColor = ColorToRGB(Grid->Color());
   bool found = false;
   for (const TDrawingCall& call : Log.Named("Rectangle"))
     if (call.ArgRect() == footer) {
       found = true;
-      EXPECT_EQ(call.BrushColor, ColorToRGB(Grid->Color()));
-      EXPECT_EQ(call.PenColor, ColorToRGB(Grid->Color()));
-    }
-  EXPECT_TRUE(found) << Log.Dump();
+      EXPECT_EQ(call.BrushColor, gridColor) << "brush " << ColorInHex(call.BrushColor)
+                                            << ", the grid's colour " << ColorInHex(gridColor);
+      EXPECT_EQ(call.PenColor, gridColor) << "pen " << ColorInHex(call.PenColor)
+                                          << ", the grid's colour " << ColorInHex(gridColor);
+    }
+  EXPECT_TRUE(found) << "no rectangle at " << CornersOf(footer) << "\n" << Log.Dump();
   // The arguments of a line are x1, y1, x2, y2, so 1 and 3 are the heights of its ends. Lines on
   // the footer's edge are allowed.
   for (const TDrawingCall& call : Log.Named("LineTo"))
     EXPECT_FALSE(call.Args[1] > footer.Top && call.Args[1] < footer.Bottom &&
                  call.Args[3] > footer.Top && call.Args[3] < footer.Bottom)
-        << "no line inside the footer";
+        << "line inside the footer " << CornersOf(footer) << ", from " << call.Args[0] << ","
+        << call.Args[1] << " to " << call.Args[2] << "," << call.Args[3];
 }
 
 // The range covers columns 1..3. With column 2 scrolled to x 50, its base column starts at 0,
@@ -107,12 +129,15 @@
     TRect r = call.ArgRect();
     if (r == Rect(0, 60, 150, 100)) {
       rangeClipped = true;
-      EXPECT_TRUE(call.Clipped);
-      EXPECT_GE(call.ClipBox.Left, 50) << "cut at the fixed column's edge";
+      EXPECT_TRUE(call.Clipped) << "the range " << CornersOf(r) << " is filled without a clip";
+      EXPECT_GE(call.ClipBox.Left, 50)
+          << "cut at the fixed column's edge, but the clip box is " << CornersOf(call.ClipBox);
     } else if (r.Right <= 50) {
-      EXPECT_FALSE(call.Clipped) << "a fixed cell is never clipped";
+      EXPECT_FALSE(call.Clipped) << "a fixed cell is never clipped, but " << CornersOf(r)
+                                 << " is, to " << CornersOf(call.ClipBox);
     } else if (r.Left >= 50 && r.Top >= 20) {
-      EXPECT_FALSE(call.Clipped) << "nor a cell in the scrolled part";
+      EXPECT_FALSE(call.Clipped) << "nor a cell in the scrolled part, but " << CornersOf(r)
+                                 << " is, to " << CornersOf(call.ClipBox);
     }
   }
   EXPECT_TRUE(rangeClipped) << Log.Dump();
@@ -136,17 +161,22 @@
     t.Grid->Invalidate();
     t.Grid->Update();
     const TRect beside = t.Grid->CellRect(0, 3), plain = t.Grid->CellRect(0, 6);
-    ASSERT_FALSE(IsRectEmpty(beside));
+    ASSERT_FALSE(IsRectEmpty(beside)) << "row 3, beside the range, is not in view";
+    ASSERT_FALSE(IsRectEmpty(plain)) << "row 6, which row 3 is compared with, is not in view";
     HDC dc = GetDC(t.Grid->Handle());
     // Distances are taken from the outer edge of the fixed column, which is its left side or,
     // mirrored, its right side. The values 2 and 5 lie near that edge and 47 near the scrolled
     // cells.
     for (const int dx : {2, 5, 47}) {
       const int x = rightToLeft ? beside.Right - dx : beside.Left + dx;
-      EXPECT_EQ(GetPixel(dc, x, beside.Top + 2), GetPixel(dc, x, plain.Top + 2)) << "x " << x;
+      EXPECT_EQ(ColorInHex(GetPixel(dc, x, beside.Top + 2)),
+                ColorInHex(GetPixel(dc, x, plain.Top + 2)))
+          << "row 3 against row 6 at x " << x << ", " << dx << " from the outer edge";
       // Two pixels below the cell is the next row: row 4, still beside the range, against row 7.
       // Both rows of the range are compared this way.
-      EXPECT_EQ(GetPixel(dc, x, beside.Bottom + 2), GetPixel(dc, x, plain.Bottom + 2)) << "x " << x;
+      EXPECT_EQ(ColorInHex(GetPixel(dc, x, beside.Bottom + 2)),
+                ColorInHex(GetPixel(dc, x, plain.Bottom + 2)))
+          << "row 4 against row 7 at x " << x << ", " << dx << " from the outer edge";
     }
     ReleaseDC(t.Grid->Handle(), dc);
   }
@@ -200,10 +230,13 @@
   Grid->SetHoverRowIndex(5);
   PaintAll();
   auto fill = [&](int c, int r) -> COLORREF {
-    const TDrawingCall* call = FillOf(Grid->CellRect(c, r));
-    // A missing fill gives CLR_INVALID, which equals none of the expected colours, so the check
-    // fails instead of reading a null pointer.
-    return call ? call->BrushColor : CLR_INVALID;
+    const TRect cell = Grid->CellRect(c, r);
+    if (const TDrawingCall* call = FillOf(cell)) return call->BrushColor;
+    // A missing fill is a failure of its own: CLR_INVALID equals none of the expected colours,
+    // so a check that the cell does not have a certain colour would pass on it.
+    ADD_FAILURE() << "no fill covers exactly the cell " << c << "," << r << " at "
+                  << CornersOf(cell) << "\n" << Log.Dump();
+    return CLR_INVALID;
   };
   EXPECT_EQ(fill(1, 3), ColorToRGB(clYellow)) << "a scrollable cell of the current row";
   EXPECT_EQ(fill(4, 3), ColorToRGB(clYellow));
@@ -224,7 +257,7 @@
   Grid->SetHoverRowIndex(3);
   PaintAll();
   EXPECT_EQ(fill(2, 3), ColorToRGB(clLime));
-  EXPECT_NE(fill(0, 3), ColorToRGB(clLime)) << "fixed cells only with hcFixed";
+  EXPECT_NE(fill(0, 3), ColorToRGB(clLime)) << "fixed cells only with hcFixed\n" << Log.Dump();
   // This set leaves out hcSelected and adds hcFixed, which reverses both results: the selected
   // cell returns to its highlight and the fixed cell takes the hover colour.
   Grid->SetHoverRowCells(THoverRowCells{THoverRowCell::hcNormal, THoverRowCell::hcFixed});
